When a skinned control or wrapped window shows up blank or half painted, the cache copying code gives no clue why. A missing cache bitmap, a copy area that reaches outside the cache, and a failed blit all pass in silence, so they look the same from outside. We want these three cases to leave a readable line on standard error that gives the problem, the owner, the cache size and the rectangles involved. Because painting repeats constantly, the output must stay bounded and must not repeat itself. What gets painted must not change.

CopyCacheToDC and CopyCacheToWndDC both begin by testing data.FCacheBmp and return at once when it is null. The caller gets no return value, because both functions are void, and nothing is written anywhere. CopyCache then calls BitBlt and drops its result. It also takes the size from the destination and only the top left corner from the source, so nothing notices when that size is larger than the bitmap. Three different faults therefore end as the same symptom, an area that is blank or partly stale.

Take a data object whose cache is 40x30, a source starting at 0,0 and a destination of 0,0 to 60,40. Today CopyCache asks BitBlt for 60x40 pixels from a 40x30 bitmap and says nothing. With the new check, 0 + 60 is greater than 40, so one line goes to standard error with the problem text, the owner's type, "cache 40x30", "source 0,0" and "destination 0,0 60x40". The same BitBlt call still follows with the same arguments. With a null FCacheBmp, CopyCacheToDC still returns before it draws, but now it first writes a line that names the function and says "cache none".

The coverage test belongs in CopyCache, because both public functions reach the bitmap through it and it is where the size is settled. I compare source.Left and source.Top plus the destination's width and height, not source.Right and source.Bottom, since the copy ignores the last two. An area that ends exactly at the bitmap's edge is covered, so the comparison is strictly greater. A negative source corner also lies outside the bitmap and is reported. An empty destination asks for no pixels, so it skips this test.

I could turn the coverage failure into an early return or shrink the copied rectangle, but either would alter what appears on screen. A cache that is briefly smaller than its control is probably normal between a resize and the next refresh, and a partial copy is then better than none. Throwing would be worse still: callers such as FormPaintMessages.cpp and GroupBoxWnd.cpp call these functions as plain statements while painting. The report only observes, and the control flow stays as it is.

Volume is the main risk. A control with a missing cache fails on each repaint, so an unconditional message would bury everything else. I keep the lines already written in a set and skip repeats. Comparing only with the previous line would not be enough, because two failing controls that paint in turn would alternate forever. Dragging a window border can still produce many distinct sizes, so there is also a limit of 64 lines per run, and a closing notice says that later reports are left out. The cost is that a noisy control can use up the limit before another one fails, which I accept for a diagnostic.

The lines around the copy use no logger, so I write to std::cerr from the standard library. For the owner I print typeid(*owner).name(), which may be mangled but is recognisable and needs no conversion of the program's String type. A wrapped window may have no owner control, and then the line says "none". The address of the data object is included so that two such windows, or two controls of the same class, can be told apart.

The set is a function-level static without a lock. Painting probably happens on a single user interface thread, so I leave it unsynchronised; if some caller paints from another thread, that would have to be revisited. The strings are built only after a problem has been found, so a successful copy pays for a few integer comparisons and nothing more.

A test should redirect std::cerr and copy from a null cache twice with the same rectangles, expecting exactly one line. It should then check that a 40x30 copy from a 40x30 cache triggers no coverage report, while a 41x30 copy does. The pixel expectations for both functions must hold as before, since none of the drawing arguments change.

@@ -2,6 +2,11 @@
 // copied onto a device context around the children that stand over it.
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Control.h"
@@ -53,11 +58,40 @@
     if (bottom > 0) ExcludeRect(dc, TRect{r.Left, std::max(r.Bottom - bottom, r.Top), r.Right, r.Bottom});
 }
 
+// At most this many different lines about copies are written in one run.
+constexpr std::size_t kMaxCopyReports = 64;
+
+// Writes a line to the standard error stream about a copy that leaves its destination unpainted or
+// partly painted. Painting repeats the same copy again and again, so a line is written only once.
+void ReportCopy(const char* problem, const TsCommonData& data, const TRect& source, const TRect& destination) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxCopyReports) return;
+    const TControl* owner = data.FOwnerControl;
+    std::ostringstream line;
+    line << "skin cache: " << problem << "; owner " << (owner ? typeid(*owner).name() : "none") << ", data "
+         << static_cast<const void*>(&data) << ", cache ";
+    if (data.FCacheBmp)
+        line << data.FCacheBmp->Width() << 'x' << data.FCacheBmp->Height();
+    else
+        line << "none";
+    line << ", source " << source.Left << ',' << source.Top << ", destination " << destination.Left << ','
+         << destination.Top << ' ' << destination.Width() << 'x' << destination.Height();
+    if (!written.insert(line.str()).second) return;
+    std::cerr << line.str() << '\n';
+    if (written.size() == kMaxCopyReports) std::cerr << "skin cache: further reports are left out\n";
+}
+
 // Copies without scaling: the size comes from the destination, and only the top left corner of the
-// source is used.
+// source is used. An area that reaches outside the cache is reported and copied all the same.
 void CopyCache(TsCommonData& data, const TRect& source, HDC dc, const TRect& destination) {
-    BitBlt(dc, destination.Left, destination.Top, destination.Width(), destination.Height(),
-           data.FCacheBmp->Canvas()->Handle(), source.Left, source.Top, SRCCOPY);
+    const int width = destination.Width(), height = destination.Height();
+    if (width > 0 && height > 0 &&
+        (source.Left < 0 || source.Top < 0 || source.Left + width > data.FCacheBmp->Width() ||
+         source.Top + height > data.FCacheBmp->Height()))
+        ReportCopy("the area to copy reaches outside the cache", data, source, destination);
+    if (!BitBlt(dc, destination.Left, destination.Top, width, height, data.FCacheBmp->Canvas()->Handle(),
+                source.Left, source.Top, SRCCOPY))
+        ReportCopy("BitBlt failed", data, source, destination);
 }
 
 } // namespace
@@ -81,10 +115,13 @@
 }
 
 // Works by clipping: the areas of covering children are cut out of the clip, then the whole
-// rectangle is copied in one go. Without a cache nothing is drawn.
+// rectangle is copied in one go. Without a cache nothing is drawn, and that is reported.
 void CopyCacheToDC(TControl* control, TsCommonData& data, const TRect& source, int yOffset, int xOffset,
                    bool refreshCorners, HDC dc, const TRect& destination) {
-    if (!data.FCacheBmp) return;
+    if (!data.FCacheBmp) {
+        ReportCopy("CopyCacheToDC has no cache bitmap", data, source, destination);
+        return;
+    }
     if (refreshCorners) RefreshCacheCorners(data, 0, kAllCorners);
     // The clip changes below last until RestoreDC, so the caller gets its device context back as
     // it was. Any early return added in between must restore it too.
@@ -117,7 +154,10 @@
 // goes through the child windows and cuts out every visible one, whether opaque or not.
 void CopyCacheToWndDC(HWND window, TsCommonData& data, const TRect& source, int yOffset, int xOffset,
                       bool refreshCorners, HDC dc, const TRect& destination) {
-    if (!data.FCacheBmp) return;
+    if (!data.FCacheBmp) {
+        ReportCopy("CopyCacheToWndDC has no cache bitmap", data, source, destination);
+        return;
+    }
     if (refreshCorners) RefreshCacheCorners(data, 0, kAllCorners);
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, destination.Left, destination.Top, destination.Right, destination.Bottom);
